read_wav rejects a 16-bit stereo PCM file at the right sample rate if its "fmt " chunk uses the WAVE_FORMAT_EXTENSIBLE layout, although the samples are the same. Some decoders may write that layout, so accept it when it declares PCM, and keep refusing other encodings.

read_wav decides whether it can use a file from the "fmt " chunk, and the first thing it requires is that the 16-bit format tag equals 1. An extensible header stores 0xFFFE in that field and puts the actual encoding in a 16-byte subformat GUID at offset 24 of the chunk body. The channel count, rate and bit depth stay at offsets 2, 4 and 14. Such a file therefore fails only on the tag: format_ok stays false, and the "data" branch returns false. The mix report reads decoded MP3s through this function, so whether a track can be measured depends on which header style the decoder chose.

I don't want to simply allow 0xFFFE next to 1, because the tag alone says nothing about the encoding. The subformat has to be checked: its first two bytes hold the ordinary tag, and the other 14 bytes are fixed for GUIDs derived from such tags. I compare both parts, in a small helper beside get_u16, so that the condition in the chunk loop stays readable. The channel, rate and bit depth checks remain as they are for both layouts.

The existing guard guarantees only 16 bytes of body, while the GUID ends at byte 40. The helper therefore needs the number of bytes really present, which is the smaller of the declared chunk size and what is left in the file. A 0xFFFE chunk with fewer than 40 bytes is refused before the GUID is read. I don't test the valid-bits field at offset 18: in a 16-bit container, shorter samples are left-justified, so full scale is unchanged.

Take a 40-byte body with tag 0xFFFE, 2 channels, k_sample_rate, 16 bits and the PCM GUID. Today 0xFFFE == 1 is false and the read fails; afterwards format_ok is true and the samples are read. A 16-byte body with tag 1 passes both before and after. Tests should pin down both of those, plus refusals for a subformat tag of 3 (float), a wrong GUID tail and an 18-byte body tagged 0xFFFE.

@@ -52,6 +52,19 @@
     return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 uint16_t get_u16(const unsigned char* b) { return uint16_t(b[0] | b[1] << 8); }
+
+// Whether a "fmt " body of `size` bytes (at least 16) declares PCM: either directly with tag 1, or
+// as WAVE_FORMAT_EXTENSIBLE (tag 0xFFFE), where the real tag opens the subformat GUID at byte 24
+// and the rest of the GUID is fixed.
+bool is_pcm_format(const unsigned char* fmt, size_t size)
+{
+    static const unsigned char guid_tail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+    uint16_t tag = get_u16(fmt);
+    if (tag != 0xFFFE) return tag == 1;
+    return size >= 40 && get_u16(fmt + 24) == 1 &&
+           !std::memcmp(fmt + 26, guid_tail, sizeof(guid_tail));
+}
 }  // namespace
 
 bool read_wav(const std::string& path, std::vector<float>& stereo)
@@ -70,8 +83,10 @@
         size_t size = get_u32(chunk + 4), body = pos + 8;
         if (!std::memcmp(chunk, "fmt ", 4) && size >= 16 && body + 16 <= file.size()) {
             const unsigned char* fmt = file.data() + body;
-            format_ok = get_u16(fmt) == 1 && get_u16(fmt + 2) == 2 &&
-                        get_u32(fmt + 4) == uint32_t(k_sample_rate) && get_u16(fmt + 14) == 16;
+            // The body may be cut off by the end of the file, so pass the bytes really there.
+            format_ok = is_pcm_format(fmt, std::min(size, file.size() - body)) &&
+                        get_u16(fmt + 2) == 2 && get_u32(fmt + 4) == uint32_t(k_sample_rate) &&
+                        get_u16(fmt + 14) == 16;
         } else if (!std::memcmp(chunk, "data", 4)) {
             if (!format_ok) return false;
             // Keeps whole stereo frames only, 4 bytes and two samples each: a 10-byte body gives 2
